The text search tests show several options from one side only. No row of the match table sets two of whole, prefix and words together, FindTextPosition never runs case-sensitively, and ReplaceAllInBuffer is never called with whole set. The formula limit is always nine, and a registered shell is asked only for font 5. A swapped flag, a fixed limit or a wrong font number could slip through. Please add cases for these and for wrapping around mixed-width text and existing breaks, with failure messages that tell similar rows apart. Existing checks must stay, and the program itself should not change.

These tests work best where two rows differ in a single flag, because the differing result then shows what that flag does. Several parameters have no such pair yet. A parameter that the tests only ever pass with one value can be ignored by the implementation, or read from the wrong position, and the tests still pass. I want to close that gap for the matching, replacing, wrapping, formula and font helpers without touching the program.

The match table ends with rows that set whole for k10 against K10, where both texts have the same length, and with a plain containment row. None of these says what happens when a higher and a lower option are set together. The header of MatchSearchText gives the order as whole text, else prefix, else all blank-separated words, else contained. That order is a promise to callers, so it deserves rows of its own.

I use K1 against K10 for the first pair of ranks. With prefix alone the answer is 1, with whole alone it is 0, and with both set it must be 0 because whole decides. If the implementation tested prefix first, the combined row would return 1 and fail. The same scheme works for coil relay against RELAY COIL: words alone finds it, while words together with prefix or with whole does not.

The case flag also needs a pair for the prefix and containment modes. The letter k as a prefix of K10 matches when case is ignored and fails when it is respected, and k1 inside XK10 behaves the same way. These rows are cheap, and they would catch a case-sensitive comparison that is applied in one mode and forgotten in another.

Once the table holds the same pattern and text several times, the present failure message is no longer enough. It prints only the pattern and the text, so a failing coil relay row could be any of four. I extend the message with the four flag values. The wrapping loop has the same weakness, since it prints only the text, and it gains the width and the word wrap flag.

For FindTextPosition, the neighbouring checks all pass FALSE for case sensitivity. I take abcabC and search for C: ignoring case gives 2, the small c, and respecting case gives 5, the capital. A text without a capital gives -1, and so does ABC against abc when the whole text is asked for. The header names the fourth parameter unused, so I also pass TRUE there and expect the same positions 2 and 5. That would expose an implementation that confuses it with its neighbour.

In the replacement test, the empty pattern check looks only at the returned 0, although its comment also says that nothing is replaced. I add the check that the buffer still holds abc. Then a small table covers the remaining two flags. X1 x1 with case respected gives one hit and X1 Y, while X10 with pattern x1 becomes Y0 without whole and stays X10 with it.

I deliberately keep the whole rows for replacing to texts where the expected result is beyond dispute. X1 equals the pattern x1 apart from case, so it gives one hit when case is ignored and none when it is respected. A buffer such as X1 x1 with whole set would depend on whether whole means the entire buffer or a single word, and the header does not spell that out for this function. One more row checks that aaa holds aa once and leaves the last a behind.

Wrapping needs rows where the double-byte rule meets an odd number of bytes. A narrow a followed by three wide characters at width 4 fills three bytes after the first wide one, and the next would make five, so the line has to break there. Half-width kana take one byte each, so four of them at width 2 give two lines of two. An implementation that counted every kana as wide would break after each one.

The other wrapping rows show the flags and the old breaks. The text ab cdef at width 4 breaks as ab c and def when word wrap is off. A text of exactly four characters gets no break, and one already broken after three is joined and broken again after four. After the loop, I call WrapTextToWidth with the first flag off and word wrap on, because word wrap alone should not start any wrapping.

For the formula, every row of the table passes nine, so a function that ignored maxLength and always used nine would pass. I make the limit a column instead of writing a second table, because the loop already sets the flag to the opposite of the expected value, and the new rows should have that protection too. The comment that calls nine the limit has to change with it, and the messages print the limit.

One value swept over several limits shows the rule best. Today 123456.789 is evaluated at nine only and shows 123456.79. At ten it keeps all three decimals, at eight it becomes 123456.8, and at seven and six it becomes 123457. At five the rounded whole part no longer fits, so 123457 stays whole and the overflow flag is set. Nine and ten plain digits then fix the boundary of the flag at nine, and 2/3 shows that the last digit is rounded and not cut.

For the fonts, the header says that the four functions ask for numbers 2 to 5, and FontShell puts the requested number into the face name. A table of function pointers lets one loop ask each of them while the shell is registered, and a second loop asks them again after KvSetAppShell(nullptr). I reset charSet to 0 before each call, so that a value left by the previous call cannot satisfy the check. A check after the second loop also confirms that the default background result returns.

An alternative would be separate tests for each flag, but that would spread pairs that are meant to be read side by side, so I keep the rows in the existing tables where there are any. I leave out inputs whose result I would have to guess, such as a word longer than the width with word wrap on. The expected values otherwise follow from the header comments and from the checks beside them, and no existing expectation is loosened.

@@ -39,15 +39,38 @@
         {L"k10", L"K10", FALSE, TRUE, FALSE, FALSE, 1},
         {L"k10", L"K10", TRUE, TRUE, FALSE, FALSE, 0},
         {L"10", L"K10", FALSE, FALSE, FALSE, FALSE, 1},
+        // Whole ranks before prefix, and both rank before words: the lower flag has no say when a
+        // higher one is set too.
+        {L"K1", L"K10", FALSE, FALSE, TRUE, FALSE, 1},
+        {L"K1", L"K10", FALSE, TRUE, FALSE, FALSE, 0},
+        {L"K1", L"K10", FALSE, TRUE, TRUE, FALSE, 0},
+        {L"coil relay", L"RELAY COIL", FALSE, FALSE, FALSE, TRUE, 1},
+        {L"coil relay", L"RELAY COIL", FALSE, FALSE, FALSE, FALSE, 0},
+        {L"coil relay", L"RELAY COIL", FALSE, FALSE, TRUE, TRUE, 0},
+        {L"coil relay", L"RELAY COIL", FALSE, TRUE, FALSE, TRUE, 0},
+        // Case counts for a prefix and for contained text as well.
+        {L"k", L"K10", FALSE, FALSE, TRUE, FALSE, 1},
+        {L"k", L"K10", TRUE, FALSE, TRUE, FALSE, 0},
+        {L"k1", L"XK10", FALSE, FALSE, FALSE, FALSE, 1},
+        {L"k1", L"XK10", TRUE, FALSE, FALSE, FALSE, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchSearchText(c.pattern, c.text, c.cs, c.whole, c.prefix, c.words), c.match)
-            << CStringA(c.pattern).GetString() << " / " << CStringA(c.text).GetString();
+            << CStringA(c.pattern).GetString() << " / " << CStringA(c.text).GetString() << " cs " << c.cs
+            << " whole " << c.whole << " prefix " << c.prefix << " words " << c.words;
     // Here the text comes first and the pattern second, the reverse of MatchSearchText. The last
     // flag asks for the whole text, so ab is not found in abc.
     EXPECT_EQ(FindTextPosition(L"abcabc", L"C", FALSE, FALSE, FALSE), 2);
     EXPECT_EQ(FindTextPosition(L"abc", L"ABC", FALSE, FALSE, TRUE), 0);
     EXPECT_EQ(FindTextPosition(L"abc", L"ab", FALSE, FALSE, TRUE), -1);
+    // When case counts, the small c at 2 is passed over and only the capital at 5 is found.
+    EXPECT_EQ(FindTextPosition(L"abcabC", L"C", FALSE, FALSE, FALSE), 2);
+    EXPECT_EQ(FindTextPosition(L"abcabC", L"C", TRUE, FALSE, FALSE), 5);
+    EXPECT_EQ(FindTextPosition(L"abcabc", L"C", TRUE, FALSE, FALSE), -1);
+    EXPECT_EQ(FindTextPosition(L"abc", L"ABC", TRUE, FALSE, TRUE), -1);
+    // The fourth argument is unused, so setting it changes neither position.
+    EXPECT_EQ(FindTextPosition(L"abcabC", L"C", FALSE, TRUE, FALSE), 2);
+    EXPECT_EQ(FindTextPosition(L"abcabC", L"C", TRUE, TRUE, FALSE), 5);
 }
 
 TEST(TextSearch, ReplacementsAreNotSearchedAgain)
@@ -63,6 +86,30 @@
     buffer = L"abc";
     // An empty pattern would match at each position, so it replaces nothing and returns 0.
     EXPECT_EQ(ReplaceAllInBuffer(buffer, L"", L"z", FALSE, FALSE), 0);
+    EXPECT_STREQ(buffer, L"abc");
+
+    // Every hit becomes Y. Without a hit the count is 0 and the text stays as it is.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* pattern;
+        BOOL cs, whole;
+        int count;
+        const wchar_t* result;
+    } cases[] = {
+        {L"X1 x1", L"x1", TRUE, FALSE, 1, L"X1 Y"},
+        {L"X10", L"x1", FALSE, FALSE, 1, L"Y0"},
+        {L"X10", L"x1", FALSE, TRUE, 0, L"X10"},
+        {L"X1", L"x1", FALSE, TRUE, 1, L"Y"},
+        {L"X1", L"x1", TRUE, TRUE, 0, L"X1"},
+        // Hits do not overlap: aaa holds aa once, and the last a is left over.
+        {L"aaa", L"aa", TRUE, FALSE, 1, L"Ya"},
+    };
+    for (const auto& c : cases) {
+        CString text = c.text;
+        EXPECT_EQ(ReplaceAllInBuffer(text, c.pattern, L"Y", c.cs, c.whole), c.count)
+            << c.text << " cs " << c.cs << " whole " << c.whole;
+        EXPECT_STREQ(text, c.result) << c.text << " cs " << c.cs << " whole " << c.whole;
+    }
 }
 
 TEST(TextSearch, WrappingKeepsDoubleByteCharactersWhole)
@@ -83,16 +130,30 @@
         {L"abcdef", 1, FALSE, L"abcdef"},
         {L"あいうえ", 4, FALSE, L"あい\r\nうえ"},
         {L"あいう", 4, FALSE, L"あい\r\nう"},
+        // Without word wrap the blank is a character like any other.
+        {L"ab cdef", 4, FALSE, L"ab c\r\ndef"},
+        {L"ab cd", 10, TRUE, L"ab cd"},
+        // A text that just fills the width gets no break.
+        {L"abcd", 4, FALSE, L"abcd"},
+        // Text broken at 3 is joined and broken anew at 4.
+        {L"abc\r\ndef\r\ngh", 4, FALSE, L"abcd\r\nefgh"},
+        // After a and あ one byte is left, too little for い. Half-width kana take one byte each.
+        {L"aあいう", 4, FALSE, L"aあ\r\nいう"},
+        {L"ｱｲｳｴ", 2, FALSE, L"ｱｲ\r\nｳｴ"},
     };
     for (const auto& c : cases) {
         CString text = c.text;
         WrapTextToWidth(text, TRUE, c.width, c.wordWrap);
-        EXPECT_STREQ(text, c.result) << CStringA(c.text).GetString();
+        EXPECT_STREQ(text, c.result)
+            << CStringA(c.text).GetString() << " width " << c.width << " word wrap " << c.wordWrap;
     }
     CString untouched = L"ab\r\ncd";
     // With the first flag off, neither the old breaks are removed nor new ones added, even though
     // the width of 3 would call for some.
     WrapTextToWidth(untouched, FALSE, 3, FALSE);
+    EXPECT_STREQ(untouched, L"ab\r\ncd");
+    // Word wrap alone does not turn the wrapping on.
+    WrapTextToWidth(untouched, FALSE, 3, TRUE);
     EXPECT_STREQ(untouched, L"ab\r\ncd");
 }
 
@@ -104,31 +165,45 @@
     EXPECT_FALSE(overflow);
     EXPECT_STREQ(EvaluateFormulaText(L"1234567.125", 9), L"1234567.1");
     EXPECT_STREQ(EvaluateFormulaText(L"2*3", 9), L"6");
-    // The limit is nine characters, with the point counted. 123456.789 fits with two decimals;
-    // 12345678.9 would need ten, so it is rounded to 12345679. Ten digits before the point cannot
-    // be shortened and set the overflow flag. Input that gives no number, such as 1/0 or abc,
-    // shows 0 without the flag.
+    // The limit counts characters, with the point included. At nine, 123456.789 fits with two
+    // decimals; 12345678.9 would need ten, so it is rounded to 12345679. Ten digits before the
+    // point cannot be shortened to nine and set the overflow flag. Input that gives no number, such
+    // as 1/0 or abc, shows 0 without the flag.
     struct Case {
         const wchar_t* typed;
+        int limit;
         const wchar_t* shown;
         BOOL overflow;
     } cases[] = {
         // Too long for nine: rounded to fewer decimals, not cut.
-        {L"123456.789", L"123456.79", FALSE},
-        {L"12345678.9", L"12345679", FALSE},
-        // A whole part that alone is too long stays whole and is reported.
-        {L"12345678901", L"12345678901", TRUE},
-        {L"99999*99999", L"9999800001", TRUE},
-        {L"1234567890.5", L"1234567891", TRUE},
-        {L"1/0", L"0", FALSE},
-        {L"abc", L"0", FALSE},
+        {L"123456.789", 9, L"123456.79", FALSE},
+        {L"12345678.9", 9, L"12345679", FALSE},
+        // The same value under other limits loses its decimals one by one. At seven there is room
+        // for the point but not for a decimal behind it, and at five not even for the whole part.
+        {L"123456.789", 10, L"123456.789", FALSE},
+        {L"123456.789", 8, L"123456.8", FALSE},
+        {L"123456.789", 7, L"123457", FALSE},
+        {L"123456.789", 6, L"123457", FALSE},
+        {L"123456.789", 5, L"123457", TRUE},
+        {L"2/3", 9, L"0.666667", FALSE},
+        {L"2/3", 5, L"0.667", FALSE},
+        // Zeros at the end of the decimals are not shown.
+        {L"1.50", 9, L"1.5", FALSE},
+        // A whole part that alone is too long stays whole and is reported; nine digits still fit.
+        {L"123456789", 9, L"123456789", FALSE},
+        {L"1234567890", 9, L"1234567890", TRUE},
+        {L"12345678901", 9, L"12345678901", TRUE},
+        {L"99999*99999", 9, L"9999800001", TRUE},
+        {L"1234567890.5", 9, L"1234567891", TRUE},
+        {L"1/0", 9, L"0", FALSE},
+        {L"abc", 9, L"0", FALSE},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so a call that never writes the flag fails
         // the test.
         overflow = !c.overflow;
-        EXPECT_STREQ(EvaluateFormulaText(c.typed, 9, &overflow), c.shown) << c.typed;
-        EXPECT_EQ(overflow, c.overflow) << c.typed;
+        EXPECT_STREQ(EvaluateFormulaText(c.typed, c.limit, &overflow), c.shown) << c.typed << " limit " << c.limit;
+        EXPECT_EQ(overflow, c.overflow) << c.typed << " limit " << c.limit;
     }
 }
 
@@ -158,10 +233,32 @@
     KvSetAppShell(&shell);
     EXPECT_STREQ(GetActiveDocFont5(L"MS Gothic", 1, charSet), L"Font5");
     EXPECT_EQ(charSet, 128);
+    // Each function asks the shell for the font number in its own name.
+    const struct {
+        CString (*get)(const CString& defaultFace, BYTE defaultCharSet, BYTE& charSet);
+        const wchar_t* face;
+    } fonts[] = {
+        {GetActiveDocFont2, L"Font2"},
+        {GetActiveDocFont3, L"Font3"},
+        {GetActiveDocFont4, L"Font4"},
+        {GetActiveDocFont5, L"Font5"},
+    };
+    for (const auto& f : fonts) {
+        charSet = 0;
+        EXPECT_STREQ(f.get(L"Fallback", 1, charSet), f.face);
+        EXPECT_EQ(charSet, 128) << f.face;
+    }
     EXPECT_EQ(GetInvertedBackColor(), static_cast<COLORREF>(255));  // pure red would give black
     // The shell is a local object, so the global pointer to it must be cleared before the test
     // returns.
     KvSetAppShell(nullptr);
+    // With the shell gone, the defaults answer again.
+    for (const auto& f : fonts) {
+        charSet = 0;
+        EXPECT_STREQ(f.get(L"Fallback", 1, charSet), L"Fallback") << f.face;
+        EXPECT_EQ(charSet, 1) << f.face;
+    }
+    EXPECT_EQ(GetInvertedBackColor(), static_cast<COLORREF>(15793151 - 255));
 }
 
 TEST(TextSearch, SmallTests)
